The notification centre promises that an observer may post while it is being called, but the tests do not cover this. Add coverage showing that such a post is delivered before it returns and that the interrupted round then continues, since handlers may rely on that order.

NotificationCenter documents that post() is synchronous: it calls every matching observer before it returns, in the order they were added, and observers may add or remove observers, and post, while being called. The opening comment of these tests names two things that happen inside a running handler, changing the set of observers and ending the centre. Posting is the remaining part of that promise, and it has no case of its own. If the centre started to queue a post made from a handler, or lost its place in the outer round, the tests would probably still pass.

I want one case in which a handler for kChanged posts LastDateHasChanged and writes to the log on both sides of that call. A second observer listens for LastDateHasChanged, and a third listens for kChanged and is added last. With a single kChanged post from the test, the log should read "before", "inner", "after", "last". A centre that deferred the nested post until the outer round was over would give "before", "after", "last", "inner". One that abandoned the outer round after the nested post would leave out "last". Comparing the whole log catches both, whereas a counter would miss the first.

I use two different names on purpose. If the handler posted kChanged again, it would call itself, so it would need a guard against endless recursion, and that guard would distract from the ordering under test. With LastDateHasChanged the nested round reaches the inner observer alone, so each entry in the log has one possible origin. The inner observer is registered between the two kChanged observers, which also shows that the outer round passes over it by name and does not call it a second time.

The tokens have to stay in named locals so that the observations last through the post. The opening comment should mention posting again from a handler, because it summarises what the later tests do. The expectation rests on the documented contract of post() and not on how the centre stores its observers, so a different internal structure should not disturb it.

@@ -3,7 +3,7 @@
  * and in the order they were added. Each observation lasts as long as its ObserverToken, so tests
  * hold tokens in named locals even when nothing reads them again. Handlers write to a local vector
  * or counter captured by reference, and the assertions compare that log after each post. Later
- * tests change the set of observers, or end the centre, from inside a running handler.
+ * tests change the set of observers, post again, or end the centre, from inside a running handler.
  */
 #include "model/NotificationCenter.h"
 
@@ -138,6 +138,26 @@
     calls.clear();
     centre.post(kChanged, nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"third", "added"}));
+}
+
+TEST(NotificationCenterTest, APostFromAHandlerIsDeliveredBeforeTheOuterRoundGoesOn) {
+    NotificationCenter centre;
+    std::vector<std::string> calls;
+    const ObserverToken outer = centre.addObserver(kChanged, nullptr, [&](const Notification&) {
+        calls.push_back("before");
+        // Another name than kChanged, so that this handler does not call itself without end.
+        centre.post(NotificationName::LastDateHasChanged, nullptr);
+        calls.push_back("after");
+    });
+    const ObserverToken inner =
+        centre.addObserver(NotificationName::LastDateHasChanged, nullptr,
+                           [&](const Notification&) { calls.push_back("inner"); });
+    const ObserverToken last = centre.addObserver(
+        kChanged, nullptr, [&](const Notification&) { calls.push_back("last"); });
+
+    // A nested post that was queued instead would put "inner" at the end of the log.
+    centre.post(kChanged, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "inner", "after", "last"}));
 }
 
 TEST(NotificationCenterTest, ATokenUnregistersWhenDestroyedResetOrReplaced) {
